The knowledge of what an edit, a dialog, a drop-down list, a list box or a plain control does is spread over SetWindowText, GetWindowText, IsTextShownWhole and DefWindowProc. Each runs its own chain of type checks with its own exceptions, and they already disagree: SetWindowText gives a list box a label that GetWindowText refuses to return. Rewrite this part so that the behaviour of each kind of window is stated together and the kinds are told apart in one place. A list box should ignore SetWindowText, as a drop-down list does. Other results must stay as they are.

Four member functions of CWnd ask the same question, namely what kind of toolkit window `window` points to, and each answers it with its own `dynamic_cast` calls. SetWindowText tests for wxTextCtrl, then wxTopLevelWindow, then wxControl. GetWindowText has the same start but puts wxChoice before wxControl. IsTextShownWhole only cares about wxTextCtrl, and DefWindowProc only about wxListBox and wxChoice.

The awkward part is the exceptions. wxTextCtrl, wxListBox and wxChoice are all wxControl as well, so the generic branch has to exclude the ones it must not touch. SetWindowText excludes wxChoice in its last condition, while GetWindowText excludes wxListBox in its last condition and handles wxChoice earlier. To learn what a list box does with text, I have to read both chains and work out which branch it falls into.

The two chains also disagree. Take a list box and call `SetWindowText(L"Files")`. It is not an edit, not a top-level window and not a wxChoice, so it reaches `control->SetLabelText(value)` and the toolkit object gets the label "Files". `GetWindowText` on the same window then matches no branch, because wxListBox is excluded there, and `text` stays empty. The write is accepted but can never be read back through CWnd.

A list box has lines, not a text of its own, so I take the reading side as the correct one. After the change `SetWindowText(L"Files")` on a list box does nothing, and `GetWindowText` still gives an empty string. The one difference a caller can notice is that the label of the underlying wxListBox, reached through GetWxWindow, is no longer set. The dialog code probably fills its list boxes with LB_ADDSTRING, so I expect nobody to depend on that label.

For the structure I want one small struct per kind, holding the typed pointer and four operations: SetText, GetText, TextRoom and Answer. The template WindowKind supplies the defaults: no text, the full width of the window as room, and 0 for any message. EditKind, TopLevelKind, DropDownKind, ListBoxKind and CaptionKind then state only where they differ. The list box's missing text becomes visible from what ListBoxKind leaves at the default, instead of from a negated cast in another function.

KindOf is then the only place that runs the casts, and it returns a std::variant of the kinds. The order matters there: the edit and both lists have to be tried before wxControl, since they would match it too. A window that is none of these becomes a plain `WindowKind<wxWindow>`, which gives what the old chains gave when no branch matched. The CWnd functions shrink to a std::visit over the result.

I consider two other ways. The template entry behind `item` has an ItemKind, which looks like a ready-made classification, but it describes a control of a template, and a dialog has no such entry. It also says nothing about the actual toolkit type, so a cast would still be needed to call ChangeValue or GetStringSelection. Virtual functions on subclasses of CWnd would be the classic answer, but that means new classes in the header and different objects created for the controls, which is far more than this problem needs.

Using overridable functions on the kind structs themselves is possible too, but it would need an allocation or some storage for the chosen object on each call. The variant keeps the object on the stack, and std::visit requires the operation to compile for every alternative. A later kind, say a check box, then needs one struct, one entry in the variant and one test in KindOf.

The list messages need a small adjustment to fit. ItemListMessage takes `horizontalExtent` by reference even when a drop-down list calls it, although kComboBoxMessages has no entry that leads to SetExtent or GetExtent. Only the list box has those two messages, so I answer LB_SETHORIZONTALEXTENT and LB_GETHORIZONTALEXTENT in ListBoxKind and take both operations out of ListOp. ItemListMessage then holds only what the two lists really share.

The extent still has to outlive the call, because the kind structs are temporary. It therefore stays a member of CWnd, and the struct that carries the message to the kind holds a reference to it. Sending LB_SETHORIZONTALEXTENT with 400 returns 0 and stores 400, and LB_GETHORIZONTALEXTENT then returns 400, both today and afterwards. The comment explaining why the toolkit's list needs no further action moves along with that code.

A null `window` needs attention. SetWindowText, GetWindowText and IsTextShownWhole already return early for it. DefWindowProc does not, and gets away with it because a `dynamic_cast` of a null pointer gives null and the function falls through to `return 0`. KindOf takes a reference, so DefWindowProc needs an explicit check that returns 0. This case is real, since a CWnd exists before its window is created and after it is destroyed.

IsTextShownWhole keeps its measurement with GetTextExtent and its `<=` comparison. Only the room comes from the kind: the width of the window by default, and for an edit that width passed through `gtk::ContentWidth`. Suppose an edit is 200 pixels wide and its padding and border take 16 in total. A text of 190 pixels is compared with 184 and gives FALSE, while the same text in a label of 200 pixels gives TRUE. Both results are the same under the present lines. The conversion dialog uses this function to decide whether a field can show a text, so the edit's smaller room must not get lost.

The label branch keeps SetLabelText and GetLabelText together with the remark that '&' is not a mnemonic marker. Having both calls next to each other in CaptionKind helps, because they have to be a pair: a label "A & B" written with one must come back as "A & B" from the other. The edit keeps ChangeValue for writing, and a drop-down list still reports its selected line as its text.

A test should pin down the one deliberate difference: after SetWindowText on a list box, GetWindowText is empty and the toolkit window's label is what it was before. Beside that I want a round trip of text through an edit, a label containing '&' and a dialog title, the selected line read from a drop-down list, and the extent stored and returned by a list box. A message sent to a CWnd without a window should give 0, which covers the new check in DefWindowProc.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <mutex>
 #include <unordered_set>
+#include <variant>
 
 #include <wx/choice.h>
+#include <wx/control.h>
 #include <wx/display.h>
 #include <wx/listbox.h>
 #include <wx/stattext.h>
@@ -58,7 +60,7 @@
 }
 
 // What a list box or drop-down list is asked, whatever the message's name.
-enum class ListOp { None, Add, Reset, Count, SetSelection, GetSelection, TextLength, Text, SetExtent, GetExtent };
+enum class ListOp { None, Add, Reset, Count, SetSelection, GetSelection, TextLength, Text };
 
 struct ListMessage {
     UINT message;
@@ -69,8 +71,7 @@
     {LB_ADDSTRING, ListOp::Add},           {LB_RESETCONTENT, ListOp::Reset},
     {LB_GETCOUNT, ListOp::Count},          {LB_SETCURSEL, ListOp::SetSelection},
     {LB_GETCURSEL, ListOp::GetSelection},  {LB_GETTEXTLEN, ListOp::TextLength},
-    {LB_GETTEXT, ListOp::Text},            {LB_SETHORIZONTALEXTENT, ListOp::SetExtent},
-    {LB_GETHORIZONTALEXTENT, ListOp::GetExtent},
+    {LB_GETTEXT, ListOp::Text},
 };
 
 constexpr ListMessage kComboBoxMessages[] = {
@@ -91,8 +92,8 @@
     return ListOp::None;
 }
 
-// Answers one request to a list box or drop-down list.
-LRESULT ItemListMessage(wxItemContainer& list, ListOp op, WPARAM wParam, LPARAM lParam, unsigned& horizontalExtent)
+// Answers one request that list boxes and drop-down lists have in common.
+LRESULT ItemListMessage(wxItemContainer& list, ListOp op, WPARAM wParam, LPARAM lParam)
 {
     const unsigned count = list.GetCount();
     const bool validIndex = wParam < count;
@@ -116,19 +117,109 @@
         return validIndex ? static_cast<LRESULT>(list.GetString(static_cast<unsigned>(wParam)).length()) : LB_ERR;
     case ListOp::Text:
         return validIndex ? CopyWholeText(list.GetString(static_cast<unsigned>(wParam)), lParam) : LB_ERR;
-    case ListOp::SetExtent:
-        // The toolkit's list widens its column to the longest line and
-        // scrolls to it, so every line is reachable whatever the extent.
-        horizontalExtent = static_cast<unsigned>(wParam);
-        return 0;
-    case ListOp::GetExtent:
-        return horizontalExtent;
     case ListOp::None:
         return 0;
     }
     return 0;
 }
 
+// A message sent to a window, with the extent its CWnd keeps for a list box.
+struct WindowMessage {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    unsigned& horizontalExtent;
+};
+
+// One struct for each kind of toolkit window a CWnd stands for: its text,
+// the width it leaves for a text and the messages it answers. A kind states
+// only where it differs from these defaults: a window without a text of its
+// own, with its whole width free, that answers every message with 0.
+template <class Native>
+struct WindowKind {
+    Native* window;
+
+    void SetText(const wxString&) const {}
+    wxString GetText() const { return wxString(); }
+    int TextRoom() const { return window->GetSize().x; }
+    LRESULT Answer(const WindowMessage&) const { return 0; }
+};
+
+struct EditKind : WindowKind<wxTextCtrl> {
+    void SetText(const wxString& text) const { window->ChangeValue(text); }
+    wxString GetText() const { return window->GetValue(); }
+    // An edit's frame and padding take their share of its width.
+    int TextRoom() const { return gtk::ContentWidth(window->GetHandle(), window->GetSize().x); }
+};
+
+// A dialog: its text is the title.
+struct TopLevelKind : WindowKind<wxTopLevelWindow> {
+    void SetText(const wxString& text) const { window->SetTitle(text); }
+    wxString GetText() const { return window->GetTitle(); }
+};
+
+// A drop-down list: its text is the selected line, which only a selection
+// changes.
+struct DropDownKind : WindowKind<wxChoice> {
+    wxString GetText() const { return window->GetStringSelection(); }
+    LRESULT Answer(const WindowMessage& request) const
+    {
+        return ItemListMessage(*window, ListRequest(kComboBoxMessages, request.message), request.wParam,
+                               request.lParam);
+    }
+};
+
+// A list box: it has lines, but no text of its own.
+struct ListBoxKind : WindowKind<wxListBox> {
+    LRESULT Answer(const WindowMessage& request) const
+    {
+        switch (request.message) {
+        case LB_SETHORIZONTALEXTENT:
+            // The toolkit's list widens its column to the longest line and
+            // scrolls to it, so every line is reachable whatever the extent.
+            request.horizontalExtent = static_cast<unsigned>(request.wParam);
+            return 0;
+        case LB_GETHORIZONTALEXTENT:
+            return request.horizontalExtent;
+        default:
+            return ItemListMessage(*window, ListRequest(kListBoxMessages, request.message), request.wParam,
+                                   request.lParam);
+        }
+    }
+};
+
+// Any other control, a button or a label for instance: its text is its label.
+struct CaptionKind : WindowKind<wxControl> {
+    // Shown as written: '&' is not a mnemonic marker here.
+    void SetText(const wxString& text) const { window->SetLabelText(text); }
+    wxString GetText() const { return window->GetLabelText(); }
+};
+
+using AnyWindowKind =
+    std::variant<EditKind, TopLevelKind, DropDownKind, ListBoxKind, CaptionKind, WindowKind<wxWindow>>;
+
+// The one place that tells the kinds apart. Edits and lists are controls
+// too, so they are tried before the control in general.
+AnyWindowKind KindOf(wxWindow& window)
+{
+    if (auto* edit = dynamic_cast<wxTextCtrl*>(&window)) {
+        return EditKind{{edit}};
+    }
+    if (auto* topLevel = dynamic_cast<wxTopLevelWindow*>(&window)) {
+        return TopLevelKind{{topLevel}};
+    }
+    if (auto* choice = dynamic_cast<wxChoice*>(&window)) {
+        return DropDownKind{{choice}};
+    }
+    if (auto* list = dynamic_cast<wxListBox*>(&window)) {
+        return ListBoxKind{{list}};
+    }
+    if (auto* control = dynamic_cast<wxControl*>(&window)) {
+        return CaptionKind{{control}};
+    }
+    return WindowKind<wxWindow>{&window};
+}
+
 } // namespace
 
 CWnd::CWnd()
@@ -160,14 +251,7 @@
         return;
     }
     const wxString value(text ? text : L"");
-    if (auto* edit = dynamic_cast<wxTextCtrl*>(window)) {
-        edit->ChangeValue(value);
-    } else if (auto* topLevel = dynamic_cast<wxTopLevelWindow*>(window)) {
-        topLevel->SetTitle(value);
-    } else if (auto* control = dynamic_cast<wxControl*>(window); control && !dynamic_cast<wxChoice*>(window)) {
-        // Shown as written: '&' is not a mnemonic marker here.
-        control->SetLabelText(value);
-    }
+    std::visit([&](const auto& kind) { kind.SetText(value); }, KindOf(*window));
 }
 
 void CWnd::GetWindowText(std::wstring& text) const
@@ -176,15 +260,7 @@
     if (window == nullptr) {
         return;
     }
-    if (auto* edit = dynamic_cast<wxTextCtrl*>(window)) {
-        text = edit->GetValue().ToStdWstring();
-    } else if (auto* topLevel = dynamic_cast<wxTopLevelWindow*>(window)) {
-        text = topLevel->GetTitle().ToStdWstring();
-    } else if (auto* choice = dynamic_cast<wxChoice*>(window)) {
-        text = choice->GetStringSelection().ToStdWstring();
-    } else if (auto* control = dynamic_cast<wxControl*>(window); control && !dynamic_cast<wxListBox*>(window)) {
-        text = control->GetLabelText().ToStdWstring();
-    }
+    text = std::visit([](const auto& kind) { return kind.GetText(); }, KindOf(*window)).ToStdWstring();
 }
 
 int CWnd::GetWindowText(wchar_t* buffer, int maxCount) const
@@ -199,13 +275,9 @@
     if (window == nullptr) {
         return FALSE;
     }
-    // Measured with the control's own font; an edit's frame and padding
-    // take their share of its width.
+    // Measured with the control's own font.
     const int textWidth = window->GetTextExtent(wxString(text.data(), text.size())).x;
-    int room = window->GetSize().x;
-    if (dynamic_cast<wxTextCtrl*>(window) != nullptr) {
-        room = gtk::ContentWidth(window->GetHandle(), room);
-    }
+    const int room = std::visit([](const auto& kind) { return kind.TextRoom(); }, KindOf(*window));
     return textWidth <= room ? TRUE : FALSE;
 }
 
@@ -272,15 +344,12 @@
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // List boxes and drop-down lists answer the same requests, each under
-    // its own message names.
-    if (auto* list = dynamic_cast<wxListBox*>(window)) {
-        return ItemListMessage(*list, ListRequest(kListBoxMessages, message), wParam, lParam, horizontalExtent);
-    }
-    if (auto* combo = dynamic_cast<wxChoice*>(window)) {
-        return ItemListMessage(*combo, ListRequest(kComboBoxMessages, message), wParam, lParam, horizontalExtent);
-    }
-    return 0;
+    // A CWnd without a window answers nothing.
+    if (window == nullptr) {
+        return 0;
+    }
+    const WindowMessage request{message, wParam, lParam, horizontalExtent};
+    return std::visit([&](const auto& kind) { return kind.Answer(request); }, KindOf(*window));
 }
 
 void CWnd::OnShowWindow(BOOL show, UINT status) { DefWindowProc(WM_SHOWWINDOW, static_cast<WPARAM>(show), status); }
